The setup dialog's window assumes that it has the only GL context and the only Dear ImGui context in the program. If a tool with its own contexts opens the dialog, the dialog's calls leave its GL context current. Its ImGui calls also go to whichever ImGui context is current, even when that belongs to the tool.

The dialog should work on its own contexts. A caller that had others current should find them current again after opening, closing, a finished frame, a texture upload or an event. Programs with no other contexts should see no difference.

The record `ui` holds the SDL window and its GL context, but nothing about the ImGui context that belongs to them. `openUiWindow` calls `ImGui::CreateContext()` and ignores the result, and `closeUiWindow` calls `ImGui::DestroyContext()` without an argument, which means the current context. Both are right only while the program has a single ImGui context. The authoring overlay also uses ImGui, and `watchWindowEvents` exists to feed it, so a second context is a realistic case.

The failure starts at creation. When an ImGui context is already current, `CreateContext` leaves that one selected and only returns the new one. The next lines then clear `IniFilename` on the other context and initialise the SDL and OpenGL backends there. If that context already has backends, ImGui's own assertion probably stops the program. If it has none, the dialog silently takes it over, and `closeUiWindow` later destroys a context that it never created.

The GL side is quieter but has the same cause. `beginUiFrame` and `uiTexture` make `ui.gl` current and leave it so, and creating the context in `openUiWindow` has the same effect. `closeUiWindow` ends with no context current at all. A caller that was drawing to another window has to know this and switch back by itself, otherwise its next GL calls act on the dialog's context or on none.

I want `ui` to own its ImGui context in the same way as it owns `gl`, and the calls here to hand back what they displace. A small value type, `OtherContexts`, holds the foreign window, GL context and ImGui context. `otherContexts` fills it, `enterUiContexts` fills it and then selects the dialog's own contexts, and `restoreContexts` puts the foreign ones back. A context counts as foreign only when it differs from the one in `ui`, so the record stays empty when the dialog's contexts are already current.

The obvious alternative is to restore whatever was current, including nothing. I reject that because it changes the single-window case. The player opens the dialog, uploads a logo texture, draws frames and closes it. Today the dialog's contexts stay current between those calls, so code that adjusts the ImGui style after opening, for example, works. Restoring null would take the ImGui context away from such code. `restoreContexts` therefore acts only on non-null members, and the GL and ImGui halves are independent of each other.

A frame cannot restore at the end of `beginUiFrame`, because the caller's ImGui calls come between the two frame functions and need the dialog's context. The displaced contexts are therefore stored in `ui.frameOthers` and handed back by `endUiFrame` after the buffer swap, which then clears the field. A scope object that restores in its destructor would suit `uiTexture`, but it cannot span two separate functions. I prefer plain functions that serve both cases.

Calls in the middle of a frame need care. If `uiTexture` or `uiProcessEvent` runs between begin and end, the dialog's contexts are already current. For the texture, `enterUiContexts` then returns an empty record and nothing is restored, so the rest of the frame still draws in the right place. Closing in mid-frame is the other case: `closeUiWindow` first restores `ui.frameOthers` and then enters again, so the foreign contexts are picked up by its own local record and survive the reset of `ui`. Outside a frame that first step does nothing, because the field is empty.

Event handling needs only the ImGui context, so `uiProcessEvent` switches just that one. `takeEvent` hands over the dialog's events one at a time, and a pointer moving across the window produces many of them. Two GL context switches for each event would be wasteful when the SDL backend only records input.

Take a tool with GL context A and ImGui context I current, which calls `uiTexture` on an open dialog that has GL context U. With the present lines the texture is created in U, and U is still current on return, so the tool's next `glViewport` changes the dialog's context. With the new lines `others` holds A, its window and I, the texture is still created in U, and on return A and I are current again. The returned value is the texture name in both cases.

Now take the player with nothing else current. In `openUiWindow`, `ui.gl` and `ui.imgui` are still null and so are the current contexts, so the record is empty. The new ImGui context is selected explicitly, which `CreateContext` already did in this case, and both contexts stay current on return. After `endUiFrame` they are still current, and after `closeUiWindow` none is, exactly as today.

The failure path in `openUiWindow` has to restore as well. Creating a GL context makes it current, and deleting it again leaves none, so a tool whose dialog fails to open would otherwise lose its own context while receiving null. One thing still has to be checked. The loaders fill one shared table of GL addresses for the dialog's context, and a restored context then calls through that table. With one driver the addresses are probably the same, and the present code already refills the table in this way, so I leave the loading alone.

A test should create a second window with its own GL and ImGui contexts, make them current and go through open, texture, a complete frame, an event and close. After each of these steps it should compare `SDL_GL_GetCurrentContext()` and `ImGui::GetCurrentContext()` with the second window's pair. It should also check that the dialog's ImGui context is current between begin and end, including after a texture upload there. A second case without foreign contexts should pin down that the dialog's contexts stay current after a frame and that none is current after closing.

@@ -1,7 +1,10 @@
 /*
- * Keeps one SDL window, its OpenGL 3.3 core context and the Dear ImGui context behind the single
+ * Keeps one SDL window, its OpenGL 3.3 core context and its Dear ImGui context behind the single
  * record ui, where a non-null window means that all three exist. openUiWindow fills the record and
  * closeUiWindow empties it, so textures and the remembered pointer last as long as the window.
+ * The program may have other GL and ImGui contexts: a call that displaces them makes them current
+ * again before it returns, except that a frame keeps its own from beginUiFrame to endUiFrame.
+ * Where no other context was current, the window's own stay current until it closes.
  * Events come in through uiProcessEvent, and beginUiFrame passes the pointer position they left to
  * ImGui. The two frame calls do not test for a window, so they need an open one.
  */
@@ -22,17 +25,51 @@
 
 namespace {
 
+// The contexts of somebody else that were current when a call came in. Null where there was none
+// or where the UI window's own was current already: then there is nothing to put back.
+struct OtherContexts {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+    ImGuiContext* imgui = nullptr;
+};
+
 struct UiWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    ImGuiContext* imgui = nullptr;
     GLuint textures[4] = {};
     int textureCount = 0;
     // Pointer position from the window's own events; -1 until one came.
     int mouseX = -1;
     int mouseY = -1;
+    // What beginUiFrame displaced, for endUiFrame to put back; empty outside a frame.
+    OtherContexts frameOthers;
 };
 
 UiWindow ui;
+
+OtherContexts otherContexts() {
+    OtherContexts others;
+    if (SDL_GL_GetCurrentContext() != ui.gl) {
+        others.window = SDL_GL_GetCurrentWindow();
+        others.gl = SDL_GL_GetCurrentContext();
+    }
+    if (ImGui::GetCurrentContext() != ui.imgui) others.imgui = ImGui::GetCurrentContext();
+    return others;
+}
+
+// Makes the UI window's contexts current and returns the ones they displaced.
+OtherContexts enterUiContexts() {
+    const OtherContexts others = otherContexts();
+    SDL_GL_MakeCurrent(ui.window, ui.gl);
+    ImGui::SetCurrentContext(ui.imgui);
+    return others;
+}
+
+void restoreContexts(const OtherContexts& others) {
+    if (others.gl) SDL_GL_MakeCurrent(others.window, others.gl);
+    if (others.imgui) ImGui::SetCurrentContext(others.imgui);
+}
 
 }  // namespace
 
@@ -44,38 +81,50 @@
     ui.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!ui.window) return nullptr;
+    // Creating a GL context also makes it current, so the others are noted before.
+    const OtherContexts others = otherContexts();
     ui.gl = SDL_GL_CreateContext(ui.window);
     // The tests run left to right, so the loaders look up GL functions only with the new context
-    // current. ImGui does not exist yet, so a failure has just the context and the window to undo.
+    // current. The window has no ImGui context yet, so a failure deletes just the GL context and
+    // the window, then puts the others back.
     if (!ui.gl || SDL_GL_MakeCurrent(ui.window, ui.gl) != 0 ||
         !loadGlFunctions(SDL_GL_GetProcAddress) || !loadGlUiFunctions(SDL_GL_GetProcAddress)) {
         if (ui.gl) SDL_GL_DeleteContext(ui.gl);
         SDL_DestroyWindow(ui.window);
         ui = UiWindow{};
+        restoreContexts(others);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    // CreateContext leaves an ImGui context that is current already selected, and the backends
+    // attach to the selected one.
+    ui.imgui = ImGui::CreateContext();
+    ImGui::SetCurrentContext(ui.imgui);
     ImGui::GetIO().IniFilename = nullptr;  // nothing is written next to the program
     ImGui_ImplSDL2_InitForOpenGL(ui.window, ui.gl);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    restoreContexts(others);
     return ui.window;
 }
 
 void closeUiWindow() {
     if (!ui.window) return;
+    // When a frame is still open, what it displaced comes back first, so that it counts as
+    // current before this call.
+    restoreContexts(ui.frameOthers);
     // Deleting GL objects needs their own context current, and the backends must go before the
     // ImGui context that holds their state.
-    SDL_GL_MakeCurrent(ui.window, ui.gl);
+    const OtherContexts others = enterUiContexts();
     glDeleteTextures(ui.textureCount, ui.textures);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    ImGui::DestroyContext(ui.imgui);
     SDL_GL_MakeCurrent(ui.window, nullptr);
     SDL_GL_DeleteContext(ui.gl);
     SDL_DestroyWindow(ui.window);
     ui = UiWindow{};
+    restoreContexts(others);
 }
 
 void* uiWindow() {
@@ -83,7 +132,8 @@
 }
 
 void beginUiFrame() {
-    SDL_GL_MakeCurrent(ui.window, ui.gl);
+    // The caller's ImGui calls follow, so the window's contexts stay current until endUiFrame.
+    ui.frameOthers = enterUiContexts();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The backend reads the pointer only while the window has the keyboard or
@@ -103,13 +153,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(ui.window);
+    restoreContexts(ui.frameOthers);
+    ui.frameOthers = OtherContexts{};
 }
 
 void* uiTexture(const uint8_t* rgba, int width, int height) {
     if (!ui.window || ui.textureCount == int(std::size(ui.textures))) return nullptr;
-    SDL_GL_MakeCurrent(ui.window, ui.gl);
+    // Within a frame the window's contexts are current already, and they stay so.
+    const OtherContexts others = enterUiContexts();
     const GLuint texture = makeImguiTexture(rgba, width, height, false);
     ui.textures[ui.textureCount++] = texture;
+    restoreContexts(others);
     // The pointer's value is the GL texture name, not an address to read from.
     return reinterpret_cast<void*>(uintptr_t(texture));
 }
@@ -117,7 +171,11 @@
 void uiProcessEvent(const void* sdlEvent) {
     if (!ui.window) return;
     trackPointer(sdlEvent, ui.mouseX, ui.mouseY);
+    // The backend only records input here, so the GL context need not change for each event.
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ui.imgui);
     ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(sdlEvent));
+    if (before) ImGui::SetCurrentContext(before);
 }
 
 }  // namespace platform
